The permission tests start from a machine where nothing is granted, or where both permissions are granted just to reach the proctoring check. Nothing covers the overlay on a machine where one permission, or both, were granted in an earlier run, although grants are kept across starts. The device test is also thinner than its name: the child web view asks for the camera alone, and a page that could not be reached counts as refused. Cover those starting states, and have both pages ask for camera, microphone and both together, with an actual answer from the child.

The overlay test walks through one path. It starts with nothing granted, grants accessibility first and automation second, and then finds the login page. That is the path of a fresh machine, and it is worth keeping exactly as strict as it is. But a student normally meets this application more than once, and a grant is kept per user across starts, so the second start is the commoner situation and no overlay check describes it.

There are three such starting states: accessibility granted before, automation granted before, and both. The first resembles the middle of the existing walk, except that there the grant happens while the overlay is already up. The second never occurs in this suite at all, because automation is always granted last and the overlay is gone right afterwards. The third is set up for the proctoring check, but that test moves straight to the check's page and says nothing about the login page.

For the two states with one permission missing I want the same story with the roles swapped. The overlay is there, it says that the missing permission is not granted, it does not say so of the other one, and granting the missing one in its settings window leads to the login page. One fixture method that takes the granted and the missing `Privacy` values tells that story for both.

A value-parameterized test looks like the natural form for this, but it has a trap. `E2eFrontendTest::run_application` names the screenshot of a failed test after the current test's name, and a parameterized test's name contains a slash. The picture would then be aimed at a folder that probably does not exist, so it would be lost just when it is needed. Two plain `TEST_F` cases that call the shared method keep usable file names and also read better in a test listing.

The wording needs some care. The present checks establish the texts "Accessibility permission is not granted", "Automation permission is not granted" and "Accessibility permission is granted". The remaining combination, automation reported as granted, is not confirmed by any of them. I could guess it by symmetry, but I would rather require that the "not granted" text for that permission is absent while the overlay is present and the other permission's "not granted" text is shown. That expresses what matters and rests on known texts.

The absence part is also safe against timing. `shows` polls until the whole condition holds, so a first moment in which the overlay has not yet learned about the earlier grant does not fail the test. A page that keeps asking for a permission the machine already has does fail it, at the deadline of 60 seconds.

Granting through the settings window takes several steps: click the pane's button, wait for the window, check that it was found, and press space in it. The present test spells these out twice, and the new cases would repeat them again. I move them into a `Person` method that returns an `AssertionResult`, as the page driver's own methods do. The button names are "Accessibility Settings" and "Automation Settings", and `privacy_name` gives exactly those first words, so the pane alone is enough to find both the button and the window. The window picture that the first test takes for accessibility becomes an optional argument, so that screenshot keeps its name and its place before the key press.

The login condition is shared too: the path is `/login`, no element has a `data-overlay` attribute, and the button `Log in` can be found. I keep it as one constant with the same three parts, so the existing test loses nothing and every starting state ends on the same definition of a usable login page. When both permissions were granted before, this condition is the whole expectation.

The device test has a different weakness. Its name speaks of the camera and the microphone, but the child web view is asked about `getUserMedia({ video: true })` only. A change that let the microphone through to a child page would leave this test green. The page can ask for each device alone or for both in one call, so I list those three requests once and go through the list.

The second weakness is the form of the check. `run` returns `no page` when no web view shows the marker, and a text starting with `failed:` when the script could not run or the page did not answer. The present expectation is merely that the result differs from `"granted"` in its JSON quotes. With the input `no page`, the present line passes although no page was asked anything. Under the new lines the same value fails, because an answer given by the page is a JSON string and so begins with a quote.

I deliberately do not pin the child's error to `NotAllowedError`. The child page comes from a plain HTTP address on the loopback interface, and whether the engine offers `navigator.mediaDevices` there is something I have not established. If it does not, `media_answer` catches the resulting error and gives `"TypeError"`, which begins with a quote and is not `"granted"`, so it passes under both the present and the new lines. That is right, since the page has answered and has no device. The script's own `"no answer"` after its 20 seconds likewise still counts as not granted, as it does today.

A refusal means more when the same question can succeed. So the application's own page gets the same three requests through the same `media_answer` script, and each must give `"granted"`. The proctoring check has already reported both devices as granted on that page by then, so the expectation follows from what the test establishes just before. It also guards the script: a mistyped request would otherwise look like a perfect refusal in the child. `media_answer` stops the tracks of the stream it receives, so each request releases what it took.

I place those requests after the screenshot of the proctoring check, so the picture is taken before any extra stream exists, and before the notification and screen requests, so no earlier refusal on that page can influence them. Each expectation carries the request text in its message, because a failure inside a loop would otherwise not say which device it was about.

What the tests should pin down is then clear: the overlay asks for what is missing and for nothing the machine already has, it does not stand in front of the login page when nothing is missing, and the child web view gets neither device in any of the three combinations. After the one-permission cases I also check both grants with `is_granted`, so that granting the second one is shown not to disturb the first. The comment at the top of the file describes the suite's scope, so it has to mention the earlier grants as well.

@@ -1,9 +1,10 @@
 // The machine's permissions in the real application under a virtual X server, showing the
 // frontend's end-to-end build. The permission overlay gives way to the login page once the
 // accessibility and automation permissions are granted in the stand-in's System Settings windows,
-// driven with real key presses (xdotool). The proctoring check gets WebKit's mock camera and
-// microphone on the application's own main page, while a child web view is refused them. Screenshots of each screen
-// land in the test output directory.
+// driven with real key presses (xdotool); what was granted before the start is not asked for
+// again. The proctoring check gets WebKit's mock camera and microphone on the application's own
+// main page, while a child web view is refused them, alone and together. Screenshots of each
+// screen land in the test output directory.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -68,6 +69,20 @@
     program_output({"xdotool", "key", "space"});
   }
 
+  // Grants the permission as the student does: clicks the pane's button on the overlay and flips
+  // the switch in the settings window that opens. `picture` names a screenshot of that window,
+  // taken before the switch is flipped.
+  ::testing::AssertionResult grant_in_settings(Privacy pane, const std::optional<std::string>& picture = std::nullopt) {
+    const auto name = macos_standin::privacy_name(pane);
+    const auto clicked = click(fmt::format("{} Settings", name));
+    if (!clicked) return clicked;
+    const auto window = settings_window(pane);
+    if (window.empty()) return ::testing::AssertionFailure() << "no settings window for " << name;
+    if (picture) screenshot_of(window, *picture);
+    press_space(window);
+    return ::testing::AssertionSuccess();
+  }
+
   void screenshot(const std::string& name) { screenshot_to(screenshots_ / ("permissions_" + name + ".png")); }
 
   // A picture of another program's window, taken through the X server.
@@ -87,9 +102,37 @@
   fs::path screenshots_;
 };
 
+// The login page with no overlay over it, as a condition for `shows`.
+constexpr const char* kLoginPage =
+    "location.pathname === '/login' && !document.querySelector('[data-overlay]') && "
+    "button('Log in')";
+
+// The overlay says that the permission is missing, as a condition for `shows`.
+std::string asks_for(Privacy pane) {
+  return fmt::format("hasText('{} permission is not granted')", macos_standin::privacy_name(pane));
+}
+
 class Permissions : public testing::E2eFrontendTest {
  protected:
   Permissions() : E2eFrontendTest("vk-permissions") {}
+
+  // Starts on a machine where `granted` was granted before and `missing` was not: the overlay asks
+  // for the missing one alone and gives way once the student grants it.
+  void grant_the_missing_one(Privacy granted, Privacy missing) {
+    ASSERT_TRUE(macos_standin::set_granted(granted, true));
+    ASSERT_FALSE(macos_standin::is_granted(missing));
+    run_application(
+        Json::object(), [](Person&) {},
+        [&](Person& person) {
+          ASSERT_TRUE(person.shows(fmt::format("document.querySelector('[data-overlay=permissions]') && {} && !{}",
+                                               asks_for(missing), asks_for(granted))));
+          person.screenshot(fmt::format("overlay_only_{}_missing", macos_standin::privacy_name(missing)));
+          ASSERT_TRUE(person.grant_in_settings(missing));
+          ASSERT_TRUE(person.shows(kLoginPage));
+        });
+    EXPECT_TRUE(macos_standin::is_granted(granted));
+    EXPECT_TRUE(macos_standin::is_granted(missing));
+  }
 
   // Runs the application with the end-to-end frontend (E2eFrontendTest::run_application) and a
   // person at the screen.
@@ -113,27 +156,40 @@
                          "hasText('Automation permission is not granted')"));
         person.screenshot("overlay");
 
-        ASSERT_TRUE(person.click("Accessibility Settings"));
-        const auto accessibility = person.settings_window(Privacy::accessibility);
-        ASSERT_FALSE(accessibility.empty()) << "no settings window for accessibility";
-        person.screenshot_of(accessibility, "settings_accessibility");
-        person.press_space(accessibility);
+        ASSERT_TRUE(person.grant_in_settings(Privacy::accessibility, "settings_accessibility"));
         ASSERT_TRUE(
             person.shows("hasText('Accessibility permission is granted') && "
                          "hasText('Automation permission is not granted')"));
         person.screenshot("overlay_accessibility_granted");
 
-        ASSERT_TRUE(person.click("Automation Settings"));
-        const auto automation = person.settings_window(Privacy::automation);
-        ASSERT_FALSE(automation.empty()) << "no settings window for automation";
-        person.press_space(automation);
-        ASSERT_TRUE(
-            person.shows("location.pathname === '/login' && !document.querySelector('[data-overlay]') && "
-                         "button('Log in')"));
+        ASSERT_TRUE(person.grant_in_settings(Privacy::automation));
+        ASSERT_TRUE(person.shows(kLoginPage));
         person.screenshot("login");
       });
   EXPECT_TRUE(macos_standin::is_granted(Privacy::accessibility));
   EXPECT_TRUE(macos_standin::is_granted(Privacy::automation));
+}
+
+// Grants outlive the application: a later start asks only for what is still missing. Two tests
+// rather than a parameterized one, whose name has a slash that the failure screenshot's file name
+// cannot take.
+TEST_F(Permissions, TheOverlayAsksForAutomationAloneWhenAccessibilityWasGrantedBefore) {
+  grant_the_missing_one(Privacy::accessibility, Privacy::automation);
+}
+
+TEST_F(Permissions, TheOverlayAsksForAccessibilityAloneWhenAutomationWasGrantedBefore) {
+  grant_the_missing_one(Privacy::automation, Privacy::accessibility);
+}
+
+// With nothing missing the student gets to the login page without any settings window.
+TEST_F(Permissions, TheLoginPageIsUncoveredWhenBothWereGrantedBefore) {
+  for (const auto pane : macos_standin::kPrivacyPanes) ASSERT_TRUE(macos_standin::set_granted(pane, true));
+  run_application(
+      Json::object(), [](Person&) {},
+      [&](Person& person) {
+        ASSERT_TRUE(person.shows(kLoginPage));
+        person.screenshot("login_granted_before");
+      });
 }
 
 // A logged-in student whose exam is remotely proctored, on a permitted machine.
@@ -179,6 +235,13 @@
                      request);
 }
 
+// The ways a page asks for the camera and the microphone: each alone, and both at once.
+constexpr std::string_view kDeviceRequests[] = {
+    "getUserMedia({ video: true })",
+    "getUserMedia({ audio: true })",
+    "getUserMedia({ video: true, audio: true })",
+};
+
 // The proctoring check on the application's own page gets the mock devices (and, with no SDK to
 // load, says so); nothing else is granted to it, not the screen either, and a child web view gets
 // no device.
@@ -211,16 +274,24 @@
               R"(["granted","granted"])");
     EXPECT_TRUE(person.shows("hasText('The proctoring service could not be loaded.')"));
     person.screenshot("proctoring_check");
+    // The very requests that the child web view makes below.
+    for (const auto request : kDeviceRequests)
+      EXPECT_EQ(person.run("app://", media_answer(request)), "\"granted\"") << request;
     EXPECT_EQ(person.run("app://", "return await Notification.requestPermission();"), "\"denied\"");
     // Nor the screen.
     EXPECT_EQ(person.run("app://", media_answer("getDisplayMedia({ video: true, audio: true })")),
               "\"NotAllowedError\"");
 
-    // A child web view asks for the camera.
+    // A child web view asks for the same devices.
     EXPECT_EQ(person.open("resource", server.url("/child"), "SinglePage"), "ok");
     EXPECT_TRUE(person.until("/child", "return document.readyState;", "\"complete\""));
     person.on_main([] { use_mock_devices(testing::view_showing("/child")); });
-    EXPECT_NE(person.run("/child", media_answer("getUserMedia({ video: true })")), "\"granted\"");
+    for (const auto request : kDeviceRequests) {
+      const auto answer = person.run("/child", media_answer(request));
+      // The page's own answer is a JSON string; "no page" or "failed: ..." would refuse nothing.
+      EXPECT_TRUE(answer.starts_with("\"")) << request << " was not answered by the page: " << answer;
+      EXPECT_NE(answer, "\"granted\"") << request;
+    }
     person.screenshot("child_refused");
     EXPECT_EQ(person.command("close_all_webviews", Json::object()), "ok");
   });
